The 2000-series screen tests say little about what happens when the user answers No. Refusing to reopen a sent period, to delete an R-2060 row or to clear the rural production data is not tested. The two refusals that are tested look at one count each, so another change to the period would pass unnoticed.

Please have the tests show that a No to these five questions really is asked for and leaves the period as it was. For the rural production clearing, that should still hold after the detail form is closed and opened again. A ignored No here means lost fiscal data.

The questions on these tabs guard actions that are hard to take back: reopening a period at the Receita, excluding authorised events, deleting rows. The accepted answer is covered well, because each Yes is followed by checks on the grid or the database. The refused answer is covered for two buttons only, and thinly, so that is the side I want to strengthen.

Take btnApurarServicosTomados first. The test queues mrNo for kAutorizado, clicks, and checks that the period holds no R9000 event. That catches an exclusion that is recorded in spite of the No. It does not catch a handler that skips the exclusion but still assesses the items again or changes the situation of an event, because neither of those adds an R9000.

The R-2055 assess button has the same shape. After the No, the only check is that qry2055 has recordCount 0. The grid is what the screen holds in memory, so rows written to the database without a reread of the grid would leave that check green. The screen and the tables have to be compared separately.

The other three refusals are absent. btnFechar on a sent period is only ever answered Yes before the test expects 'AB'. btnRemover2060 is only answered Yes before the grid is expected to be empty. For the clearing of the rural production I add a test of its own, because there I also want to know what happens after the form closes.

What all five need is the same statement: the question was raised, and the period afterwards equals the period before. I therefore put that statement in one place. ServicosTest is at present a plain alias of TelasTest, so I turn it into a small class derived from TelasTest with two protected methods. The suite name stays the same, and the existing tests keep every member they inherit.

The first method, conteudo, describes a period as a QStringList. It starts from retrato, which the service fixture already provides and which gives id, kind, situation, protocol and receipt of every event. It then appends the situation of the period and one row count for each of reinf_servicos_tomados, reinf_2055 and reinf_2060. Those three tables hold the rows that the refused actions would create, replace or delete.

The second method, recusa, takes the form, the period, the button's object name and the question. It takes the description, queues mrNo, clicks and compares. It also expects roteiroCumprido to be true straight after the click. Without that check, a button that is disabled or has lost its question would pass, since a click that does nothing changes nothing either. Finally it expects erros to be empty, because a refusal is not an error.

I considered writing extra counts next to each click instead. That would be shorter for one button, but each place would then choose its own counts, which is how the present refusals ended up checking one thing each. Comparing whole descriptions also needs no knowledge of the demo data: the test never has to say how many events a period has, only that the list is the same.

A concrete case is the R-2060 row. The period has one such row when the delete question comes up, so the description ends with "reinf_2060: 1". If the handler ignored the answer and deleted the row, the second description would end with "reinf_2060: 0" and the comparison would fail with both lists printed. Under the present lines the same fault goes unseen, because the only answer ever given is Yes and the expected recordCount is 0 in any case.

The reopening works the same way with a different element. The period stands in 'EV' before the click, so "EV" is one of the strings in the list. A reopening that went ahead after the No would turn it into "AB", and the list would differ. I ask this before the accepted reopening, so the Yes that follows also shows that btnFechar still works after a refusal. The question text is now needed twice, so it becomes a local constant with exactly the same wording.

In the R-2060 case I add two checks on the grid, since conteudo only reads the database. After the refusal qry2060 must still have one record, and its ID_REINF_2060 must still be chave2060. That pins that the row is still the current one, which the accepted deletion right after it relies on. The checks that were already there, the R9000 count and the empty R-2055 grid, stay where they are.

The clearing gets its own test because of how the data sets work. They can hold changes in memory and write them later, so a refused clearing could in principle look harmless after the click and still reach the tables when the form closes. The test assesses R-2055 through the service, refuses the clearing, leaves the form and compares the period with its description from just after the assessment. It then opens the form a second time and repeats the same steps, so the rows must come back to the grid and the button must ask again.

There are some limits to keep in mind. conteudo counts rows and does not compare their columns, so a refused action that only altered an amount would not show. That seems the right trade here, because the guarded actions create, exclude or delete whole rows. The snapshot in recusa is taken immediately before the click, so anything that entering a tab may do is already included in it and cannot cause a false failure there.

What I rely on without having checked the form's code is that a refused question ends quietly and never reaches the error handler. This is probably so: the data set's own contract is that an abandoned action raises SilentAbort and its caller shows nothing, and the rural production test already expects no errors after a refused assessment. No production code has to change, and the new checks run on both backends like the rest of the suite.

@@ -22,7 +22,38 @@
 
 namespace reinf::forms::test {
 
-using ServicosTest = TelasTest;
+// The screens' fixture plus the check of a refused question: it was asked, and the period is left
+// as it was.
+class ServicosTest : public TelasTest {
+protected:
+    // The period as the database holds it: its events, its situation and how many rows each table
+    // behind a guarded button has.
+    QStringList conteudo(qint64 id)
+    {
+        QStringList c = retrato(id);
+        c << situacao(id);
+        for (const char *tabela : {"reinf_servicos_tomados", "reinf_2055", "reinf_2060"}) {
+            const qint64 linhas = contar(QStringLiteral("select count(*) from pelix_fis.%1 where id_reinf_apuracao = :id")
+                                             .arg(QLatin1String(tabela)),
+                                         {{QStringLiteral("id"), id}});
+            c << QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(linhas);
+        }
+        return c;
+    }
+
+    // Clicks `botao` and answers No to `pergunta`. The script must be fulfilled right after the
+    // click, as a button that asks nothing would change nothing either.
+    void recusa(TF_ApuracaoReinfDetalhes &f, qint64 id, const char *botao, const QString &pergunta)
+    {
+        SCOPED_TRACE(botao);
+        const QStringList antes = conteudo(id);
+        roteiro->responde(ui::mrNo, pergunta);
+        clica(f, botao);
+        EXPECT_TRUE(roteiro->roteiroCumprido()) << "the question was not asked";
+        EXPECT_EQ(conteudo(id), antes);
+        EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
+    }
+};
 using service::Grade;
 
 namespace {
@@ -60,11 +91,15 @@
     naTela([&](TF_ApuracaoReinfDetalhes &f) {
         // Reopened at the authority, the period offers only the R-2010 tab's own "Apurar".
         entraNaAba(f.pgctrlPrincipal, f.tbFechamento);
+        const QString reabertura =
+            QStringLiteral("ATENÇÃO! O Reinf deste período já foi enviado a Receita, este "
+                           "processo irá realizar a reabertura do Reinf na Receita\rDeseja "
+                           "Continuar?");
+        // Answered No, the period stays sent and none of its events changes.
+        recusa(f, id, "btnFechar", reabertura);
         // The answer is queued before the click because the question is raised during the click;
         // closing a sent period moves it from EV to AB, which the next assertions check.
-        roteiro->responde(ui::mrYes, QStringLiteral("ATENÇÃO! O Reinf deste período já foi enviado a Receita, este "
-                                                    "processo irá realizar a reabertura do Reinf na Receita\rDeseja "
-                                                    "Continuar?"));
+        roteiro->responde(ui::mrYes, reabertura);
         clica(f, "btnFechar");
         ASSERT_TRUE(erros.empty()) << erros.front().toStdString();
         ASSERT_EQ(situacao(id), QStringLiteral("AB"));
@@ -80,8 +115,7 @@
         foto(f, QStringLiteral("TF_ApuracaoReinfDetalhes-r2010"));
 
         // Answered No: nothing happens and the button still works.
-        roteiro->responde(ui::mrNo, kAutorizado);
-        clica(f, "btnApurarServicosTomados");
+        recusa(f, id, "btnApurarServicosTomados", kAutorizado);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
                                         " and tipo_evento = 'R9000'"),
                          {{QStringLiteral("id"), id}}),
@@ -237,6 +271,10 @@
         // keeps this order.
         for (const char *b : {"btnAdicionar2050", "btnAlterar2050", "btnAdicionar2060", "btnAlterar2060"})
             clica(f, b);
+        // Refused, the deletion leaves the row in the database and current in the grid.
+        recusa(f, id, "btnRemover2060", QStringLiteral("Deseja excluir registro?"));
+        EXPECT_EQ(f.qry2060->ds().recordCount(), 1);
+        EXPECT_EQ(f.qry2060->ds().field(QStringLiteral("ID_REINF_2060")).asInt64(), chave2060);
         // The framework's delete question is answered before the click that raises it.
         roteiro->responde(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         clica(f, "btnRemover2060");
@@ -268,9 +306,9 @@
         entraNaAba(f.pgctrlPrincipal, f.tbApuracao);
         entraNaAba(f.pgctrlEventos, f.tbAquisicaoProducaoRural);
         EXPECT_EQ(f.qry2055->ds().recordCount(), 0);
-        // Refusing the question must leave the grid empty; only the Yes answer assesses.
-        roteiro->responde(ui::mrNo, QStringLiteral("Deseja apurar as informações da Produção Rural?"));
-        clica(f, "btnApurarR2055");
+        // Refusing the question must leave the period and the grid empty; only the Yes answer
+        // assesses.
+        recusa(f, id, "btnApurarR2055", QStringLiteral("Deseja apurar as informações da Produção Rural?"));
         EXPECT_EQ(f.qry2055->ds().recordCount(), 0);
         roteiro->responde(ui::mrYes, QStringLiteral("Deseja apurar as informações da Produção Rural?"));
         clica(f, "btnApurarR2055");
@@ -307,6 +345,33 @@
               0);
     // This count has no period filter, so no acquisition row may remain in any period.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_2055_aquisicao")), 0);
+}
+
+TEST_P(ServicosTest, RefusedClearingOfRuralProductionOutlivesTheForm)
+{
+    const qint64 id = svc().novaApuracao(demo().kMatriz, demo().months[0], complemento());
+    // Assessed through the service, so the tab has rows to clear as soon as it opens.
+    svc().apurar(id, service::TipoApuracao::R2055);
+    const QStringList apurado = conteudo(id);
+    auto l = lista();
+    // The second opening shows that the refusal left nothing behind to be written when the form
+    // closed, and that the button asks again.
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        l->B_LocalizaClick();
+        naTela([&](TF_ApuracaoReinfDetalhes &f) {
+            entraNaAba(f.pgctrlPrincipal, f.tbApuracao);
+            entraNaAba(f.pgctrlEventos, f.tbAquisicaoProducaoRural);
+            const int linhas = f.qry2055->ds().recordCount();
+            ASSERT_GT(linhas, 0);
+            recusa(f, id, "btnLimparProducaoRural",
+                   QStringLiteral("Deseja excluir as informações da Produção Rural?"));
+            EXPECT_EQ(f.qry2055->ds().recordCount(), linhas);
+        });
+        clica(*l, "B_Altera");
+        EXPECT_EQ(conteudo(id), apurado);
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
 }
 
 TEST_P(ServicosTest, ServicesTakenGridGroupsByCompanyWithItsFooters)
